Several VOVaV import tests use the same number on both axes, or move things along x only. A mistake that swaps x and y, loses one of them or mixes up two padding sides can therefore go unnoticed. Make the tests tell the axes apart for the parent's padding, moving coinciding centres apart, the too-far-out message, centre-based root selection, inverted overlap costs, the rectangle measures, axis-parallel edges and re-centring. No existing kind of check may get weaker, and the expectations must hold for the importer as it is today.

The importer does almost everything twice, once for x and once for y. It derives centres, steps them apart, clips edge ends and adds padding on each axis. A typical mistake in such code is one axis taken for the other, or one axis forgotten. A test only catches that when the two axes carry different numbers, and a good part of the present tests use equal ones.

The message for centres that are too far out is the clearest example. Both nodes sit at 0x1p44 on x and on y, so the expected text is "(17592186044421, 17592186044421)". If the message printed y before x, or x twice, that text would be identical. With 0x1p45 on y the expected pair becomes "(17592186044421, 35184372088837)", and the order of the coordinates is part of the check. Neighbouring doubles at 2^45 are twice as far apart as at 2^44, so the step is still lost on both axes and the run still ends with the error.

That test leaves open what happens when only one coordinate is far out. The importer declares that separation fails when the step leaves the centre where it was, so a step that survives on one axis should be enough. I cover this with two nodes at (2^44, 0) and then two at (0, 2^44). In the first run the second centre keeps x and moves on y, and in the second run the reverse holds. Both runs take the same two draws of seed 1, x first, so the expected values are exact and an unused x draw cannot be skipped unnoticed.

Padding has a similar blind spot. The check just before my new case reads back a uniform padding of 8, under which left, top, right and bottom are interchangeable. I give the four sides the values 4, 1, 16 and 2. The children lie at (100, 50) and (170, 90), so their offset is 70 by 40. The first child must land at (4, 1) and the second at (74, 41). The children span 80 by 80, which makes the parent 100 wide and 83 high. A swapped side changes at least one of these numbers.

For choosing the node nearest to the parent's centre I want a layout where each plausible axis mistake names a different node. A parent of 200 by 40 has its centre at (100, 20). One node sits at (20, 100), which wins if the centre's coordinates are exchanged. One shares only x with the centre and wins if y is ignored, and one shares only y and wins if x is ignored. The last node, at (110, 30), is about 14 away and is the correct answer.

In the inverted overlap test, the pair whose gap is checked, nodes 0 and 1, lies 10 apart along x. I add a node at (2, 30). It is 20 below the first node while overlapping it along x, and it lies diagonally from the second node with gaps of 8 and 15. Their diagonal is exactly 17, so no rounding enters the comparison. The edge type is undirected, so I also name the end points in the opposite order and expect the same cost, for the overlapping pair too.

The rectangle measures deserve a rewrite rather than a few more lines. Today each check calls the function once, with one order of arguments and one orientation. Two small lambdas run each pair as written, with the boxes exchanged, with the axes exchanged, and with both exchanged. The earlier pairs and their expected values all stay, and two pairs of boxes that are not square join them, because square boxes cannot show a width used in place of a height.

I could have assumed that exchanging the axes never changes a result, but that would be wrong for the distance. The boxes {0, 0, 10, 10} and {10, 20, 10, 10} touch along x and are 10 apart along y, and the present check expects -10. With the axes exchanged, the second box is {20, 10, 10, 10}, which has a real gap of 10 along x, and the result is 10. The declaration says the distance is negative unless the boxes lie apart along x, apart from the case where exactly one axis overlaps. So the distance helper takes a separate value for the exchanged axes, while the scale factor helper needs only one.

I keep exact comparison for these values. The new overlapping pair of unequal boxes has centres 8 apart along x and needs 16, so its factor is exactly 2. For the pair at {2, 3} I check only the distance, as today, because a factor of 10 / 3 could depend on how the division is arranged. A tolerance would hide that, but it would also weaken the values that are exact now.

Axis-parallel edges get a case of their own, since one component of the line is then zero and must not limit the clipping. A hub of 128 by 64 gets a target on each of its four sides. The sizes give clipping factors of 0.5 at the hub and 0.25 at the target. The edge to the right starts at (428, 232) and ends at (476, 232) in the input coordinates. The write-back moves the leftmost and topmost borders, 220 and 160, to the padding of 8, so the result is expected shifted by (212, 152). This also shows that edges are written in the moved coordinates.

In the re-centring test only rect.x changes, and the expected centre is (45, 5). An update that ignored the y of the rect would still pass, because 5 is also the old value. Moving the rect by 20 along y as well turns the expectation into (45, 25), since -4 + 20 + 9 is 25. The later check that the box follows its centre looks only at rect.x, so I add the same comparison for rect.y.

The end of that test jumps from near centres to ones that are far out on both axes. I put a stage in between where only x is 1e15. The update then has to succeed and report that something was moved, with equal x and with y differing by the fourth draw of the generator. That also pins that the generator continues from its earlier draws and does not start again at the seed. Afterwards y moves out to 1e15 too, and the existing failure check follows unchanged.

A wholly parameterised fixture that transposes every graph would be an alternative. I decide against it because the separation draws x before y and the signed distance favours x, so an automatic transposition would need exceptions. Explicit numbers next to each case are easier to verify by hand. The one shared helper exchanges the axes of a rectangle, and only the measures use it.

All of this needs no new include, as the file already has the generator, the fixtures, std::vector and std::string. What remains to be checked is that the whole test binary passes. The expectations rest on the documented contracts and on the formulas the present checks already pin, so a failure would more likely point to a genuine axis problem than to rounding.

@@ -23,6 +23,9 @@
 using ruv_fixture::KVector;
 using ruv_fixture::NodeId;
 using ruv_fixture::RuvBuilder;
+
+// The rect with its axes exchanged, so that a case written along x also runs along y.
+RuvRectangle transposed(const RuvRectangle& r) { return {r.y, r.x, r.height, r.width}; }
 
 // The stored rect is the node's box grown by 4 on each side, so 100 becomes 96 and the width 30
 // becomes 38, while the centre stays at (115, 60).
@@ -43,6 +46,25 @@
     EXPECT_EQ(b.g.node(b.root()).properties.try_get(vo::PADDING), morvik::graph::Spacing::uniform(8.0));
 }
 
+// Four different sides and a different offset per axis, so that a side or an axis taken for
+// another one gives a wrong number.
+TEST(VovavImportTest, EachPaddingSideGoesToItsOwnBorder) {
+    RuvBuilder b;
+    b.set(b.root(), vo::PADDING, morvik::graph::Spacing{.top = 1, .bottom = 2, .left = 4, .right = 16});
+    const NodeId a = b.node("a", 100, 50, 30, 20);
+    const NodeId c = b.node("c", 170, 90, 10, 40);
+    auto [importer, graph] = import(b);
+    importer.apply_positions(b.g, graph);
+    EXPECT_EQ(b.g.node(a).x, 4.0);
+    EXPECT_EQ(b.g.node(a).y, 1.0);
+    // The offset of 70 by 40 between the children stays.
+    EXPECT_EQ(b.g.node(c).x, 74.0);
+    EXPECT_EQ(b.g.node(c).y, 41.0);
+    // The children span 80 by 80.
+    EXPECT_EQ(b.g.node(b.root()).width, 100.0);
+    EXPECT_EQ(b.g.node(b.root()).height, 83.0);
+}
+
 // The first node on a shared centre keeps it and each later one takes two draws, x before y, so
 // the order of nodes and draws is part of the expected result. An offset is at most 0.0005 per
 // axis. The comparison is exact, so a reordered draw or a different formula fails here.
@@ -63,17 +85,40 @@
 // than half of that and rounds away, so the second centre cannot leave the first.
 TEST(VovavImportTest, CentresTooFarOutToSeparateEndTheRunWithAMessage) {
     RuvBuilder b;
-    b.node("a", 0x1p44, 0x1p44, 10, 10);
-    b.node("b", 0x1p44, 0x1p44, 10, 10);
+    // At 2^45 the doubles are twice as far apart; the coordinates differ to show their order in the
+    // message.
+    b.node("a", 0x1p44, 0x1p45, 10, 10);
+    b.node("b", 0x1p44, 0x1p45, 10, 10);
     // This calls import_graph directly because the fixture's import turns an error into an
     // exception, and the message has to be compared.
     auto r = RuvGraphImporter::import_graph(b.g, b.root());
     ASSERT_FALSE(r.has_value());
-    // The centre is 2^44 + 5 = 17592186044421 on both axes, and the node named is the later of the
-    // two.
+    // The centre is 2^44 + 5 = 17592186044421 along x and 2^45 + 5 = 35184372088837 along y, and the
+    // node named is the later of the two.
     EXPECT_EQ(r.error(),
-              "the centre (17592186044421, 17592186044421) of node 'b' coincides with another node's centre and is too far out to "
+              "the centre (17592186044421, 35184372088837) of node 'b' coincides with another node's centre and is too far out to "
               "be moved apart");
+}
+
+// The step is lost on the far axis only. Both draws are taken all the same, x first.
+TEST(VovavImportTest, OneNearAxisIsEnoughToSeparateCentres) {
+    morvik::core::javacompat::JavaRandom random(1);
+    const double dx = (random.next_double() - 0.5) * 0.001;
+    const double dy = (random.next_double() - 0.5) * 0.001;
+    for (const bool far_along_x : {true, false}) {
+        const double x = far_along_x ? 0x1p44 : 0.0;
+        const double y = far_along_x ? 0.0 : 0x1p44;
+        RuvBuilder b;
+        b.node("a", x, y, 10, 10);
+        b.node("b", x, y, 10, 10);
+        auto [importer, graph] = import(b);
+        const KVector first = graph.vertices[0].initial_vertex;
+        const KVector second = graph.vertices[1].initial_vertex;
+        EXPECT_EQ(first, (KVector{x + 5, y + 5}));
+        EXPECT_EQ(second, (KVector{x + 5 + dx, y + 5 + dy}));
+        EXPECT_EQ(second.x == first.x, far_along_x);
+        EXPECT_EQ(second.y == first.y, !far_along_x);
+    }
 }
 
 // The expected root is an index into graph.vertices in creation order: "a" is 0 and the two nodes
@@ -111,6 +156,22 @@
     }
 }
 
+// The parent's centre is (100, 20). Each of the first three nodes would win by one mistake with the
+// axes, and only the last one is really the nearest.
+TEST(VovavImportTest, CenterNodeMeasuresAlongBothAxes) {
+    RuvBuilder b;
+    b.g.node(b.root()).width = 200;
+    b.g.node(b.root()).height = 40;
+    b.set(b.root(), vo::PROCESSING_ORDER_ROOT_SELECTION, vo::RootSelection::CENTER_NODE);
+    b.node("exchanged", 15, 95, 10, 10);  // centre (20, 100)
+    b.node("same x", 95, 75, 10, 10);     // centre (100, 80)
+    b.node("same y", 45, 15, 10, 10);     // centre (50, 20)
+    b.node("nearest", 105, 25, 10, 10);   // centre (110, 30)
+    auto [importer, graph] = import(b);
+    ASSERT_TRUE(graph.preferred_root.has_value());
+    EXPECT_EQ(graph.preferred_root->value, 3u);
+}
+
 // With the node spacing at 0 the rects equal the node boxes, so the costs can be read off the
 // coordinates below.
 TEST(VovavImportTest, InvertedOverlapCosts) {
@@ -120,6 +181,7 @@
     b.node("a", 0, 0, 10, 10);
     b.node("b", 20, 5, 10, 10);   // 10 apart along x, overlapping along y
     b.node("c", 5, 2, 10, 10);    // overlapping a
+    b.node("d", 2, 30, 10, 10);   // 20 below a, overlapping it along x; 8 and 15 away from b
     auto [importer, graph] = import(b);
     const auto at = [&](int i) { return graph.vertices[static_cast<std::size_t>(i)].initial_vertex; };
     // An edge carries only its two end points, and the importer finds the nodes through their
@@ -127,32 +189,58 @@
     // has been replaced but its initial vertex has not.
     EXPECT_EQ(importer.cost(graph, TEdge{at(0), at(1)}), 10.0);
     EXPECT_LT(importer.cost(graph, TEdge{at(0), at(2)}), 0.0);
+    EXPECT_EQ(importer.cost(graph, TEdge{at(0), at(3)}), 20.0);
+    EXPECT_EQ(importer.cost(graph, TEdge{at(1), at(3)}), 17.0);  // the diagonal of 8 by 15
+    // An edge is undirected: its end points in the other order cost the same.
+    EXPECT_EQ(importer.cost(graph, TEdge{at(1), at(0)}), 10.0);
+    EXPECT_EQ(importer.cost(graph, TEdge{at(3), at(0)}), 20.0);
+    EXPECT_EQ(importer.cost(graph, TEdge{at(2), at(0)}), importer.cost(graph, TEdge{at(0), at(2)}));
     // Two rects with the same centre cost 0.
     graph.vertices[2].rect = graph.vertices[0].rect;
     EXPECT_EQ(importer.cost(graph, TEdge{at(0), at(2)}), 0.0);
 }
 
 // The distance is positive for boxes that are apart and negative for overlapping ones. The scale
-// factor says how far to stretch the line between the centres until the boxes just touch.
+// factor says how far to stretch the line between the centres until the boxes just touch. Each pair
+// also runs with its boxes exchanged and with its axes exchanged.
 TEST(VovavImportTest, RectMeasures) {
     using morvik::alg_vovav::graph::overlap_scale_factor;
     using morvik::alg_vovav::graph::signed_rect_distance;
-    EXPECT_EQ(signed_rect_distance({0, 0, 10, 10}, {20, 5, 10, 10}), 10.0);
+    const auto expect_distance = [](const RuvRectangle& a, const RuvRectangle& b, double distance, double axes_exchanged) {
+        SCOPED_TRACE(debug_text(a) + " and " + debug_text(b));
+        EXPECT_EQ(signed_rect_distance(a, b), distance);
+        EXPECT_EQ(signed_rect_distance(b, a), distance);
+        EXPECT_EQ(signed_rect_distance(transposed(a), transposed(b)), axes_exchanged);
+        EXPECT_EQ(signed_rect_distance(transposed(b), transposed(a)), axes_exchanged);
+    };
+    const auto expect_factor = [](const RuvRectangle& a, const RuvRectangle& b, double factor) {
+        SCOPED_TRACE(debug_text(a) + " and " + debug_text(b));
+        EXPECT_EQ(overlap_scale_factor(a, b), factor);
+        EXPECT_EQ(overlap_scale_factor(b, a), factor);
+        EXPECT_EQ(overlap_scale_factor(transposed(a), transposed(b)), factor);
+        EXPECT_EQ(overlap_scale_factor(transposed(b), transposed(a)), factor);
+    };
+    expect_distance({0, 0, 10, 10}, {20, 5, 10, 10}, 10.0, 10.0);
     // The gaps are 13 - 10 = 3 along x and 14 - 10 = 4 along y, and the result is the diagonal
     // between the corners, 5.
-    EXPECT_EQ(signed_rect_distance({0, 0, 10, 10}, {13, 14, 10, 10}), 5.0);
-    EXPECT_EQ(signed_rect_distance({0, 0, 10, 10}, {0, 14, 10, 10}), 4.0);  // one axis overlaps
+    expect_distance({0, 0, 10, 10}, {13, 14, 10, 10}, 5.0, 5.0);
+    expect_distance({0, 0, 20, 10}, {26, 18, 5, 40}, 10.0, 10.0);  // gaps of 6 and 8
+    expect_distance({0, 0, 10, 10}, {0, 14, 10, 10}, 4.0, 4.0);    // one axis overlaps
     // The overlap is 10 - 2 = 8 by 10 - 3 = 7, and the result is minus its diagonal.
-    EXPECT_EQ(signed_rect_distance({0, 0, 10, 10}, {2, 3, 10, 10}), -std::sqrt(64.0 + 49.0));
-    EXPECT_EQ(signed_rect_distance({0, 0, 10, 10}, {10, 20, 10, 10}), -10.0);  // touching along x
+    expect_distance({0, 0, 10, 10}, {2, 3, 10, 10}, -std::sqrt(64.0 + 49.0), -std::sqrt(64.0 + 49.0));
+    // Touching along x gives a negative distance, touching along y a positive one: without an
+    // overlapping axis the sign depends on the gap along x alone.
+    expect_distance({0, 0, 10, 10}, {10, 20, 10, 10}, -10.0, 10.0);
     // Boxes already apart are not pulled together: 10 / 20 would be 0.5, but the factor stays at
     // 1.
-    EXPECT_EQ(overlap_scale_factor({0, 0, 10, 10}, {20, 0, 10, 10}), 1.0);
-    EXPECT_EQ(overlap_scale_factor({0, 0, 10, 10}, {0, 0, 10, 10}), 0.0);
+    expect_factor({0, 0, 10, 10}, {20, 0, 10, 10}, 1.0);
+    expect_factor({0, 0, 10, 10}, {0, 0, 10, 10}, 0.0);
     // The centres are 5 apart along x and need 10, hence 10 / 5 = 2.
-    EXPECT_EQ(overlap_scale_factor({0, 0, 10, 10}, {5, 0, 10, 10}), 2.0);
+    expect_factor({0, 0, 10, 10}, {5, 0, 10, 10}, 2.0);
     // The smaller of 10 / 5 = 2 and 10 / 8 = 1.25 wins, since clearing one axis is enough.
-    EXPECT_EQ(overlap_scale_factor({0, 0, 10, 10}, {5, 8, 10, 10}), 1.25);
+    expect_factor({0, 0, 10, 10}, {5, 8, 10, 10}, 1.25);
+    // Half of 20 and half of 12 make 16, and the centres are 8 apart.
+    expect_factor({0, 0, 20, 10}, {12, 0, 12, 10}, 2.0);
 }
 
 TEST(VovavImportTest, MinimumRootDistanceWithoutARootMeasuresFromTheFirstNode) {
@@ -210,20 +298,49 @@
     EXPECT_EQ(b.g.edge(into).properties.try_get(ruv_fixture::opt::JUNCTION_POINTS), morvik::graph::KVectorChain{});
 }
 
+// One component of each line is 0 and must not limit the clipping. The sizes make the factors 0.5 at
+// the hub and 0.25 at the target, so the end points are exact.
+TEST(VovavImportTest, AxisParallelEdgesMeetTheFacingBorders) {
+    RuvBuilder b;
+    const NodeId hub = b.node("hub", 300, 200, 128, 64);  // centre (364, 232)
+    struct Case {
+        NodeId target;
+        KVector start, end;  // in the input coordinates
+    };
+    const Case cases[] = {
+        {b.node("right", 476, 216, 32, 32), {428, 232}, {476, 232}},
+        {b.node("below", 348, 288, 32, 16), {364, 264}, {364, 288}},
+        {b.node("left", 220, 216, 32, 32), {300, 232}, {252, 232}},
+        {b.node("above", 348, 160, 32, 16), {364, 200}, {364, 176}},
+    };
+    std::vector<ruv_fixture::EdgeId> edges;
+    for (const Case& c : cases) edges.push_back(b.edge("e", hub, c.target));
+    auto [importer, graph] = import(b);
+    importer.apply_positions(b.g, graph);
+    // The outermost borders, x = 220 and y = 160, move to the padding of 8.
+    const KVector shift{212, 152};
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        const auto& s = b.g.section(b.g.edge(edges[i]).sections.at(0));
+        EXPECT_EQ(s.start, cases[i].start - shift) << i;
+        EXPECT_EQ(s.end, cases[i].end - shift) << i;
+    }
+}
+
 TEST(VovavImportTest, UpdateGraphRecentresAndMovesSharedCentresApart) {
     RuvBuilder b;
     b.node("a", 0, 0, 10, 10);
     b.node("b", 30, 0, 10, 10);
     auto [importer, graph] = import(b);
     // Only the rect is moved; update_graph has to derive the centre from it: 26 + 10 + 18 / 2 =
-    // 45.
+    // 45 along x and -4 + 20 + 18 / 2 = 25 along y.
     graph.vertices[1].rect.x += 10;
+    graph.vertices[1].rect.y += 20;
     const auto kept = importer.update_graph(graph);
     ASSERT_TRUE(kept.has_value());
     // The inner flag tells whether some centre had to be moved apart, which is separate from the
     // call having succeeded.
     EXPECT_FALSE(*kept);
-    EXPECT_EQ(graph.vertices[1].initial_vertex, (KVector{45, 5}));
+    EXPECT_EQ(graph.vertices[1].initial_vertex, (KVector{45, 25}));
     EXPECT_FALSE(graph.t_edges.has_value());
 
     // The later of two nodes on one centre steps away as at import (first two draws of seed 1),
@@ -240,10 +357,22 @@
     // The box moves by the difference of the rounded centres, and (5 + dx) - 5 can differ from dx
     // in its last bits, so plain dx could fail this exact comparison.
     EXPECT_EQ(graph.vertices[1].rect.x, graph.vertices[0].rect.x + ((5 + dx) - 5));
-
-    // So far out that a step leaves the centre where it is: the nodes cannot be told apart.
+    EXPECT_EQ(graph.vertices[1].rect.y, graph.vertices[0].rect.y + ((5 + dy) - 5));
+
+    // Doubles near 1e15 are 0.125 apart, so the tiny step is lost along x, but y still separates the
+    // centres. The generator goes on with its third and fourth draw.
     graph.vertices[0].rect.x = 1e15;
-    // Doubles near 1e15 are 0.125 apart, so the tiny step is lost in rounding on both axes.
+    graph.vertices[1].rect = graph.vertices[0].rect;
+    const auto moved_along_y = importer.update_graph(graph);
+    ASSERT_TRUE(moved_along_y.has_value());
+    EXPECT_TRUE(*moved_along_y);
+    random.next_double();
+    const double next_dy = (random.next_double() - 0.5) * 0.001;
+    EXPECT_EQ(graph.vertices[0].initial_vertex, (KVector{1e15 + 9, 5}));
+    EXPECT_EQ(graph.vertices[1].initial_vertex, (KVector{1e15 + 9, 5 + next_dy}));
+
+    // So far out on both axes that a step leaves the centre where it is: the nodes cannot be told
+    // apart.
     graph.vertices[0].rect.y = 1e15;
     graph.vertices[1].rect = graph.vertices[0].rect;
     const auto r = importer.update_graph(graph);
